When a name such as ":8080/x.cgi" picks another port of the current server, VM_makeServerUrl can build the wrong address. Over https, port 80 is dropped, so the request goes to 443. A bracketed IPv6 host is cut inside its address. Both should reach the requested port; https URLs should omit 443 instead.

For a name that starts with a colon and a digit, VM_makeServerUrl reads the port, cuts the host at its first ':' and appends the new port unless it is 80. Both steps rest on an assumption that does not always hold. Port 80 is the default only for http, while the scheme may be "https://", depending on kHttpsBit. The first ':' also starts the port only when the host is a name or an IPv4 address. In a bracketed IPv6 address it lies inside the brackets.

With kHttpsBit set, host "plc:81" and name ":80/x.cgi" currently give "https://plc/x.cgi", which a client sends to port 443 although the page asked for 80. The new result is "https://plc:80/x.cgi". With http, host "[fe80::1]:81" and name ":8080/x.cgi" currently give "http://[fe80:8080/x.cgi", which is no valid address. The new result is "http://[fe80::1]:8080/x.cgi". Whether the URL parser puts bracketed hosts into serverHost still has to be checked, but this function should not damage one.

I compare the port with the default of the scheme in use rather than always writing it out, because http URLs with port 80 then keep their present form. The visible side effect is that ":443/x.cgi" over https loses its explicit ":443", which still reaches the same port. For the host, I start the search for the colon at the last ']' if there is one. Searching for the last colon instead would still cut "[fe80::1]" when it carries no port. Replacing the port is a self-contained rule about the host text, so I move it into a small helper next to the other file-local functions.

A host without brackets is still cut at its first colon. The comment that says port 80 is left out has to change as well. Tests should pin ports 80 and 443 under both schemes, and a bracketed host with and without its own port. They should also check that a call with a null dst returns the length of the URL that is then written, since cds3_transport.cpp measures that way first.

@@ -408,6 +408,17 @@
     return 0;
   }
   return 1;
+}
+
+// The host with `port` in place of its own; the default port of the scheme is left out.
+std::string hostOnPort(std::string host, int32_t port, bool https) {
+  // The colons inside the brackets of an IPv6 address belong to the address, so the search for the
+  // port starts behind them.
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket != std::string::npos ? bracket : 0);
+  if (colon != std::string::npos) host.resize(colon);
+  if (port != (https ? 443 : 80)) host += ":" + std::to_string(port);
+  return host;
 }
 
 }  // namespace
@@ -806,13 +817,11 @@
     const char* scheme = (cfg.optionBits & kHttpsBit) != 0 ? "https://" : "http://";
     std::string host = vs.serverHost;
     // A name such as ":8080/x.cgi" picks another port of the same host: host "plc:81" becomes
-    // "plc:8080", the folder is dropped and the name that remains is "x.cgi". Port 80 is left out
-    // of the URL.
+    // "plc:8080", the folder is dropped and the name that remains is "x.cgi". The default port of
+    // the scheme (80, or 443 for https) is left out of the URL.
     if (name[0] == ':' && name[1] >= '0' && name[1] <= '9') {
       int32_t port = static_cast<int32_t>(std::strtol(name + 1, nullptr, 10));
-      size_t colon = host.find(':');
-      if (colon != std::string::npos) host.resize(colon);
-      if (port != 80) host += ":" + std::to_string(port);
+      host = hostOnPort(host, port, (cfg.optionBits & kHttpsBit) != 0);
       folder = "";
       ++name;
       while (*name >= '0' && *name <= '9') ++name;
